In the main menu, a slot with a saved thumbnail shows only the picture, so a player with several similar worlds cannot tell which one was played most recently before loading or deleting it. While the pointer is over a slot, the menu should name that world and give the local date and time at which its thumbnail file was last written, or say that there is no save date. The information should be current each time the pointer enters the slot. It should disappear when the pointer leaves, or when the slot or its delete button is pressed.

The menu builder goes through the slot numbers, forms the path of each thumbnail from the save folder and `thumbnailFileName`, and asks `is_regular_file` whether it exists. If it does, the slot gets that picture with a white tint. If it does not, the slot keeps `border` with the mid-grey tint. That yes-or-no answer and the picture are all the menu takes from the file, although the same file also carries a modification time.

That time is a good stand-in for the time of the save. `SaveController` and `ArsTalpinis` own the saving, and the thumbnail's file is written on the main thread as part of finishing a save. A build without a renderer probably writes no picture, so the date is strictly that of the thumbnail. For this reason the fallback text should say "no save date" and should not claim that the slot is empty, because a world file might exist without a picture.

The first question is when to read the time. Reading it once while the menu is built is the simplest way, but the menu lives for the whole run and worlds are saved during that run. A date fixed at build time would be wrong as soon as the player saved and returned to the load screen. Reading the file when the pointer enters a slot avoids this, and nothing outside the menu has to notify it about saves or deletions. The cost is two small file system queries per entry, which is negligible for a pointer movement.

The second question is where to show it. Text laid over the slot's picture could receive the mouse press that is meant for the slot, and pressing the slot is how a world is loaded. One line of text in the bottom left corner of the menu, shared by all slots, covers no picture and needs only one extra widget. It starts hidden, so the menu looks the same as today until the pointer reaches a slot.

To learn about the pointer, the slot has to be more than a plain `Widget`. `Widget` declares `mouseEntered` and `mouseExited` as virtual functions, so a small local subclass, `MenuSlot`, can override both. Each override calls the base version first and returns its result, so whatever the base does with the event, and whether it counts as handled, stays as it is. The slot is still created with `menu` as its parent and is still usable as a `Widget*`.

I do not want the slot to hold a pointer to the text. The GUI owns and deletes both widgets, and I should not rely on the order in which it deletes them. The signal registry already solves this, because it forgets an object when the object is destroyed. The slot therefore fires "slot entered" and "slot left" through `relaySignal`, and the text, a `SlotHint`, is connected with the slot number bound as an `int32_t`. The delete button's connection to `deleteWorld` already binds its slot number in this way.

The order of events between two neighbouring slots needs care. If the pointer moves from slot 2 to slot 3, the windowing system may report the exit before the entry or after it, and I would rather not depend on either. `SlotHint` remembers which slot it describes, and `leaveSlot` hides the text only when the number matches. With entry first, `showSlot(3)` sets `shownSlot` to 3 and the late `leaveSlot(2)` does nothing. With exit first, the text is hidden and then shown again for slot 3.

A press needs handling as well. Pressing a slot normally leads into a world, and the menu probably goes away without the slot receiving an exit. On return, the old line would still be there with a date from before the latest save. Pressing the delete button could likewise leave the date of a world that has since been deleted. Both presses are therefore connected to `leaveSlot`, and these connections come before those to `deleteWorld` and `loadWorld`. Functors fire in connection order, so the text is hidden before the game acts.

This has one small consequence. If a press leads nowhere, for example because the player declines the deletion, the text stays hidden until the pointer next enters a slot. I accept that, because a missing line is better than a wrong one.

Converting the time needs some attention in C++17. The file clock's epoch is not specified and `clock_cast` does not exist yet, so I take the file's age on its own clock and subtract it from `system_clock::now()`. The two clock readings are a tiny moment apart, which could in principle move the result across a minute boundary, but that does not matter for text shown to the minute. `localtime` and `strftime` then produce a form such as 2024-05-01 13:20, which is unambiguous and needs no locale.

Errors must not reach the player as exceptions. The builder already uses the `error_code` form of `is_regular_file`, so the new function uses that form for both the existence check and `last_write_time`. A missing file, a directory with the thumbnail's name, or a time that cannot be read all give an empty string, which becomes the "no save date" text. The path is now built in two situations, so I put its construction into one helper, which the loop also uses. The menu then looks for its picture and its date in the same file.

Two examples show the difference. Suppose slot 3 has a thumbnail last written on 2024-05-01 at 13:20 local time. Today, moving the pointer over it displays nothing from this code. Afterwards the line reads "World 3, saved 2024-05-01 13:20". If the world is saved again at 18:05 the same day, the next entry reads "World 3, saved 2024-05-01 18:05" without rebuilding the menu. Slot 4 without a thumbnail still gets `border` and the grey tint, and its line reads "World 4, no save date".

The text also has to be given a size. The status text in this program is sized to its contents because the compositor clips away the text of a widget without a size. `SlotHint` therefore calls `matchTextDimensions` after every `setText`, before it is shown. An outline keeps light letters readable on the menu's background, and a font size of 1.5 should leave the line short enough for its corner, though that is worth checking on a narrow window.

A test should pin the text for a slot with a thumbnail whose write time is set beforehand, and for a slot with none. It should change the file's time between two entries and expect the second time to appear. It should also deliver entry to slot 3 before exit from slot 2 and expect slot 3's text to remain, and check that firing "mouse pressed" on the slot or its delete button hides the line. Loading and deleting keep their own connections and arguments, so existing checks on them should hold.

@@ -4,10 +4,15 @@
  * run before build, since slots without a thumbnail use the border and the inventory uses the
  * block background. build creates the widgets and connects their buttons to ArsTalpinis methods
  * through the signal registry; most start hidden. anyOpen and worldInView read their showing flags
- * to tell whether a screen covers the game and whether the world is visible.
+ * to tell whether a screen covers the game and whether the world is visible. While the pointer is
+ * over a save slot, a line at the bottom of the main menu names the world and says when its
+ * thumbnail was last written.
  */
 #include "shell/GameScreens.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,6 +39,85 @@
 // Without a context (tests of the shell's logic) pictures are read but never uploaded.
 bool screenPicturesUploaded() { return conflux != nullptr && conflux->glReady; }
 
+// The file that holds a slot's thumbnail, whether or not it exists.
+std::string slotThumbnailPath(const std::string& folder, int slot) {
+  return folder + thumbnailFileName(uint64_t(slot));
+}
+
+// When the file was last written, in local time, as in "2024-05-01 13:20". Empty when there is no
+// such regular file or its time cannot be read.
+std::string lastWrittenText(const std::string& path) {
+  using std::chrono::system_clock;
+  using FileTime = std::filesystem::file_time_type;
+  // The error_code forms do not throw.
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::string();
+  const FileTime written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::string();
+  // C++17 cannot convert a file's time to the system clock, so the file's age is taken off the
+  // present time.
+  const auto age = FileTime::clock::now() - written;
+  const std::time_t when = system_clock::to_time_t(
+      system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr) return std::string();
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
+}
+
+// The signals of a MenuSlot, fired without arguments.
+const char* const slotEnteredSignal = "slot entered";
+const char* const slotLeftSignal = "slot left";
+
+// A save slot of the main menu: a widget that also signals the pointer's coming and going. It keeps
+// no pointer to the hint, since the GUI may delete either of them first.
+class MenuSlot : public Widget {
+ public:
+  explicit MenuSlot(Widget* parent) : Widget(parent) {}
+
+  bool mouseEntered(InputEvent& event) override {
+    const bool handled = Widget::mouseEntered(event);
+    relaySignal(this, slotEnteredSignal);
+    return handled;
+  }
+  bool mouseExited(InputEvent& event) override {
+    const bool handled = Widget::mouseExited(event);
+    relaySignal(this, slotLeftSignal);
+    return handled;
+  }
+};
+
+// The line of the main menu about the slot under the pointer; hidden while there is none.
+class SlotHint : public TextDisplay {
+ public:
+  SlotHint(Widget* parent, const std::string& saveFolderPath)
+      : TextDisplay(parent, ""), folder(saveFolderPath) {}
+
+  // Reads the thumbnail's time afresh, so that a save made during this run is told too.
+  void showSlot(int32_t slot) {
+    const std::string written = lastWrittenText(slotThumbnailPath(folder, slot));
+    shownSlot = slot;
+    setText("World " + std::to_string(slot) +
+            (written.empty() ? std::string(", no save date") : ", saved " + written));
+    // Without a size of its own the text would be clipped away.
+    matchTextDimensions();
+    show(false);
+  }
+  // Hides the line unless it already tells of another slot: the next slot may be entered before
+  // this one is left.
+  void leaveSlot(int32_t slot) {
+    if (slot != shownSlot) return;
+    shownSlot = -1;
+    hide(false);
+  }
+
+ private:
+  const std::string folder;
+  // The slot the line tells of, or -1 while it is hidden.
+  int32_t shownSlot = -1;
+};
+
 }  // namespace
 
 void GameScreens::loadTextures(const std::string& folder, bool upload) {
@@ -106,12 +190,22 @@
   const std::string folder = saveFolder();
   checkFolder(folder, "save");
   const bool upload = screenPicturesUploaded();
+
+  // In the bottom left corner, where it covers no slot.
+  auto* hint = new SlotHint(menu, folder);
+  hint->setFontSize(1.5f);
+  hint->setFontColor(0.9f, 0.9f, 0.9f, 1.0f);
+  hint->addTextStyle(Outlined);
+  hint->orientFromParent(BottomLeft);
+  hint->setPosition(2.0f, 2.0f, 0.0f);
+  hint->hide(false);
+
   // A slot with a saved thumbnail shows it untinted. Any other slot shows the border tinted
   // mid-grey.
   for (int n = 0; n < slotCount; ++n) {
     Texture* picture = border;
     Vertex<4, float> tint(0.5f, 0.5f, 0.5f, 1.0f);
-    const std::string thumbnail = folder + thumbnailFileName(uint64_t(n));
+    const std::string thumbnail = slotThumbnailPath(folder, n);
     std::error_code missing;
     // The error_code form does not throw: a missing or unreadable path just means no thumbnail.
     if (std::filesystem::is_regular_file(thumbnail, missing)) {
@@ -130,7 +224,7 @@
     const float aspect = picture != nullptr && picture->height > 0
                              ? float(picture->width) / float(picture->height)
                              : 256.0f / 192.0f;
-    auto* slot = new Widget(menu);
+    auto* slot = new MenuSlot(menu);
     slot->setDimensions(aspect * 8.0f, 8.0f, 1.0f);
     slot->setX(x);
     slot->setY(y + 0.02f);
@@ -147,6 +241,13 @@
     deleteButton->orientFromParent(BottomLeft);
     deleteButton->keepCenteredHorizontally();
     deleteButton->setY(-0.5f);
+
+    registry->connect(slot, slotEnteredSignal, hint, &SlotHint::showSlot, int32_t(n));
+    registry->connect(slot, slotLeftSignal, hint, &SlotHint::leaveSlot, int32_t(n));
+    // A press may change the slot's files or put the menu away, so it hides the hint too. These
+    // come before the game's own connections and therefore run first.
+    registry->connect(deleteButton, "mouse pressed", hint, &SlotHint::leaveSlot, int32_t(n));
+    registry->connect(slot, "mouse pressed", hint, &SlotHint::leaveSlot, int32_t(n));
 
     // The slot number is bound as the call's argument: int32_t with false for deleteWorld,
     // uint64_t for loadWorld.
